The refused-delete read test for the registers has the other PC change only the row the user is about to delete. An extra read made for each changed row costs one read there, and the check cannot tell it from the reads of the delete itself. Cover the case where the other PC writes every row of the list's table just before the click: the delete is refused with the same message and the list is read once. In both cases, also check that the refusal leaves the table with as many rows as before.

The present test prepares a register's delete, lets the other PC run `c.otherPcChanges`, clicks, and divides the rows the program's connection read by the rows in the grid. That statement stands for a change of the row the user chose. So exactly one listed row is stale when the refusal has the list read again, and the test says nothing about a list in which many rows are.

The gap matters because of how the check measures. `read / rows` is an integer division, so it accepts anything from one whole read of the list to just under two. It needs that tolerance, because the delete reads its own row as well. The price is that an extra cost proportional to the number of changed rows cannot be seen when only one row changed.

Take a list of 21 rows, and suppose the delete reads its own row twice. One read of the list gives 23, and 23 / 21 is 1. Now suppose the program also looked up each changed row separately after the refusal. With only one changed row the count is 24, the quotient is still 1, and the test passes. If the other PC wrote all 21 rows, the same fault gives 21 + 21 + 2, which is 44, and 44 / 21 is 2. The check then fails, as it should.

So I want the same scenario with a write that reaches every row. The simplest such write sets a column to its own value in one statement. Firebird gives a row a new version on every update, even when no value differs, and the row version is what a claim of a loaded row compares. The chosen row therefore counts as changed by another PC and the delete is refused with the usual `RowChangedText`. The texts in the list stay the same, so no row should drop out of it because of a filter.

The statement needs a column for each table, so `RegisterListOfDelete` gets one next to `table`. I use columns that the tables certainly have: `CARNO`, `NAME`, `USERNAME` and `GUBUN` already stand in the insert statements of the cases, and the test builders already write `CARNAME` to the vehicles. Deriving a column from the system tables would save five strings, but it could pick a computed or key column and would make the case harder to read.

I considered making the check exact instead, by subtracting the delete's own reads. That would tie the test to how many times the delete reads its row, which is not what it promises and may differ between the windows. Widening the other PC's write makes the fault large enough for the existing division to catch, and the tolerance stays as it is.

Both cases need the same steps, so I turn the test body into a member, `refuseTheDelete`, which takes an `OtherPcWrites` value. Defining it outside the class keeps the steps at their present indentation. `ReadsTheListOnce` keeps its name and still runs `c.otherPcChanges`, so the case that exists today is checked as before. Each register gains a second case, `ReadsTheListOnceOverAChangeOfEveryRow`. An `ASSERT` inside the member returns only from that member, which is harmless because each test does nothing after the call.

The new case would be worthless if the write quietly missed rows, for example after somebody added a condition to the statement. I therefore confirm the precondition before the click. `RDB$RECORD_VERSION` holds the number of the transaction that wrote the row, so after a single statement over the whole table the largest and the smallest value are equal. `writtenAtOnce` compares their difference with the text "0" and does not convert it to a number first, because an empty answer would convert to zero and pass.

The other check I add is that the refusal deletes nothing. The message alone does not prove that: a delete could report the refusal and still have removed a row. I count the table's rows after the other PC's write and again after the click, and expect the same number. With 21 rows stored before the click, 21 must remain, and 20 fails in either case. The grid's row count would be a weaker witness, since it shows what the window read and not what is stored.

These extra queries must not disturb the measurement. The count covers only the program's own attachment, and `stored` reads through the other PC's connection, so neither the row count nor the version query adds to `read`. The first row count also comes before `before` is taken, and the second one after `read` is computed.

The thing to watch in the whole-table case is the rows' older versions, because reading a freshly rewritten row may touch the previous version as well. The monitoring tables count those reads in a column of their own, apart from `MON$RECORD_SEQ_READS` and `MON$RECORD_IDX_READS`, so one pass over 21 rewritten rows should still count as 21. The opening comment says what the test covers, so it has to mention both kinds of write.

@@ -1,6 +1,7 @@
 // A register's delete refused over another PC's change reads the window's list again once:
 // the refusal has the list read (the row as the other PC left it), and nothing reads it a
-// second time on the way. Counted where the reads happen, by the database itself: the rows
+// second time on the way, whether the other PC wrote the one row or every row of the
+// table. Counted where the reads happen, by the database itself: the rows
 // of the list's table that the program's connection read (its monitoring tables), a list
 // of N rows read once being N of them.
 
@@ -23,25 +24,40 @@
     const char *className;
     const char *what;    // as the table of writing windows names the case
     const char *table;   // the table the list shows
+    // A column of that table: written over with its own value, it gives a row a new
+    // version and leaves its texts as they are.
+    const char *column;
     // The statement of one more row of that table, the n-th.
     std::function<QString(int n)> anotherRow;
 };
 
 void PrintTo(const RegisterListOfDelete &r, std::ostream *os) { *os << r.className << ' ' << r.what; }
 
+// What the other PC writes after the user chose the row and before the click on delete.
+enum class OtherPcWrites {
+    TheRow,     // the row to delete, as the table of writing windows has it changed
+    EveryRow,   // every row of the list's table, in one statement
+};
+
+QString rewriteOfEveryRow(const RegisterListOfDelete &r) {
+    return QStringLiteral("update %1 set %2 = %2").arg(QLatin1String(r.table), QLatin1String(r.column));
+}
+
 QString numberedRow(const char *format, int n) {
     return QString::fromUtf8(format).arg(n, 3, 10, QLatin1Char('0'));
 }
 
 const RegisterListOfDelete kRegisterLists[] = {
-    {"TFmBusiness", "", "BUSINESS",
+    {"TFmBusiness", "", "BUSINESS", "CARNO",
      [](int n) { return numberedRow("insert into Business (CUSTNO, CARNO) values ('2024-01-01-%1', '거래처%1')", n); }},
-    {"TFmCarAdd", "vehicles", "CAR", [](int n) { return numberedRow("insert into Car (CARNO) values ('서울%1')", n); }},
-    {"TFmAddConsul", "operators", "CONSULTANT",
+    {"TFmCarAdd", "vehicles", "CAR", "CARNAME",
+     [](int n) { return numberedRow("insert into Car (CARNO) values ('서울%1')", n); }},
+    {"TFmAddConsul", "operators", "CONSULTANT", "NAME",
      [](int n) { return numberedRow("insert into CONSULTANT (NAME, USERNO) values ('기사%1', 'KIM')", n); }},
-    {"TFmID", "", "USERID",
+    {"TFmID", "", "USERID", "USERNAME",
      [](int n) { return numberedRow("insert into USERID (ID, PASS, USERNAME, GUBUN) values ('U%1', 'x', '사용자', 'A급 사용자')", n); }},
-    {"TFmCarGubun", "", "CARGUBUN", [](int n) { return numberedRow("insert into CarGubun (GUBUN) values ('구분%1')", n); }},
+    {"TFmCarGubun", "", "CARGUBUN", "GUBUN",
+     [](int n) { return numberedRow("insert into CarGubun (GUBUN) values ('구분%1')", n); }},
 };
 
 // More rows than the delete itself reads (its own row, once or twice), so that the reads
@@ -65,9 +81,22 @@
         q.open();
         return q.field(0).asInt();
     }
+    // The rows the table holds, counted by the other PC (no read of the program's).
+    qint64 rowsStored(const char *table) {
+        return stored(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
+    }
+    // Whether one transaction wrote every row of the table last.
+    bool writtenAtOnce(const char *table) {
+        return stored(QStringLiteral("select max(RDB$RECORD_VERSION) - min(RDB$RECORD_VERSION) from %1")
+                          .arg(QLatin1String(table)))
+               == QLatin1String("0");
+    }
+    // The register's delete clicked after the other PC wrote: refused, no row of the
+    // table deleted, the list read once.
+    void refuseTheDelete(OtherPcWrites writes);
 };
 
-TEST_P(RefusedDeleteReadTest, ReadsTheListOnce) {
+void RefusedDeleteReadTest::refuseTheDelete(OtherPcWrites writes) {
     const RegisterListOfDelete &r = GetParam();
     SavingWindow c;
     for (const SavingWindow &s : qz::test::RegisterSavingWindows())
@@ -83,15 +112,28 @@
     const qint64 attachment = programsAttachment();
     focusWrite(window, c.remove);
 
-    otherPcRuns(c.otherPcChanges);
+    if (writes == OtherPcWrites::EveryRow) {
+        otherPcRuns(rewriteOfEveryRow(r));
+        ASSERT_TRUE(writtenAtOnce(r.table)) << "the other PC did not write every row of " << r.table;
+    } else {
+        otherPcRuns(c.otherPcChanges);
+    }
+    const qint64 kept = rowsStored(r.table);
     const qint64 before = rowsRead(attachment, r.table);
     const QStringList said = clickWrite(window, c.remove);
     const qint64 read = rowsRead(attachment, r.table) - before;
     EXPECT_EQ(said.join(u'|').toStdString(), qz::db::RowChangedText(qz::db::RowPurpose::Delete).toStdString());
+    EXPECT_EQ(rowsStored(r.table), kept) << "the refused delete changed the number of rows of " << r.table;
     ASSERT_TRUE(stillThere(window, c));
     const int rows = grid->rowCount();
     EXPECT_EQ(read / rows, 1) << read << " rows of " << r.table << " read, the list holding " << rows;
 }
+
+TEST_P(RefusedDeleteReadTest, ReadsTheListOnce) { refuseTheDelete(OtherPcWrites::TheRow); }
+
+// With every row of the list changed, a read more for each changed row is a whole list
+// more: over the change of one row it would pass for a read of the delete itself.
+TEST_P(RefusedDeleteReadTest, ReadsTheListOnceOverAChangeOfEveryRow) { refuseTheDelete(OtherPcWrites::EveryRow); }
 
 INSTANTIATE_TEST_SUITE_P(Registers, RefusedDeleteReadTest, ::testing::ValuesIn(kRegisterLists),
                          [](const ::testing::TestParamInfo<RegisterListOfDelete> &info) {
